Several dialog and menu helpers in the end-to-end tests give up quietly. An Options dialog with option buttons missing, a context menu that never gets a size or paints, and a menu that closes before its tick is read are all handed on as if they were good. A later check then fails somewhere unrelated, or passes for the wrong reason. These cases should fail the test where they happen and say what was seen. Driving the Open-file dialog should also tolerate a file-name field that appears late, and its focus and closing failures should name what is in the way.

The waits in this fixture mostly discard what they learn. `OpenOptions` polls for up to 10 seconds until `FindOptions` returns a dialog with four option buttons, but it ignores the result of `WaitUntil` and only checks whether `dialog` is empty. A dialog that shows up with three buttons therefore costs the full 10 seconds and is then returned without any failure.

The next step makes that worse. `OptionsDialog::Option` returns `Rect{}` for a caption it does not know, and a test that calls `MoveTo(dialog->Option("Front - Maximized"))` then sends the pointer to the screen's top-left corner. Suppose the dialog has only three buttons and "Front - Maximized" is the missing one. Under the present lines the lookup yields 0,0,0,0, whose centre is 0,0, and nothing records that the button was absent. Under the new lines `OpenOptions` already fails with the text that the dialog has 3 option buttons instead of 4, followed by the captions found, and `Option` fails as well, naming the missing caption.

I want the condition for a complete dialog in one place, so a small function, `Lacking`, returns what the dialog is short of, or an empty string when it is complete. The wait uses it as its predicate and the failure message uses it as its text, so the two cannot disagree. It asks for the frame as well as the four buttons. The dialog structure carries a `frame` handle beside the buttons, and a dialog whose frame handle is still 0 is no more complete than one with a missing button.

I considered comparing the buttons with the captions in `ui::OptionsLayout` instead of counting them. That would be stricter, but it assumes that the native window text is exactly the layout's caption, which still has to be checked. The present lines already wait for a count of four, so I keep that number and print the captions, which is enough to show which one is missing.

`AtDpi` has the same weakness on the layout side. It looks for a control by name in the drawing order and returns an empty rectangle when there is no match. `OK()` and `Cancel()` pass that rectangle through `InClient`, so a failed lookup would become a point at the corner of the client area. I add a failure naming the control before the empty return. It cannot fire while both labels are found by name, as they must be today for `Cancel()` to match the rectangle that the accessibility test compares it with.

`WaitMenu` also ignores its outcome. Its predicate combines three things: a menu exists, it has a size, and the pixel near its right edge is no longer `kFrameBlue`. When the 5 seconds run out, the caller gets the last menu seen, whether or not the size and colour conditions held. A caller that reads the tick or clicks an entry then works with a menu that is not ready.

Not finding any menu is a different case, and I deliberately leave it to the caller. `WaitMenu` returns an optional, and a caller may want to assert on the empty value with its own message, or may even expect it. So I split the predicate into steps and keep a `lacking` text that is reset on every poll. After the wait, the text is non-null only if the last poll found a menu and rejected it, which also guarantees that `menu` holds a value when the message reads its rectangle.

The thresholds do not move. The present condition needs a width above 8 and a height above 0, and the new one rejects a width of 8 or less or a height of 0 or less, which is the exact complement. The pixel is still read only after the size has been accepted. For a menu 8 pixels wide, the present code returns it silently after 5 seconds. The new code returns the same menu but records that it has no usable size.

`AboutTicked` is the case where a test can pass for the wrong reason. It takes a ground colour from near the menu's right edge, grabs a strip near the left edge, and reports a tick when more than 4 pixels of the strip differ from the ground. If the menu has closed in the meantime, both reads show whatever lies beneath. Over bare console surface the ground is `kFrameBlue` and every pixel of the 12-pixel-wide strip is `kFrameBlue` too, so the difference is 0 and the function returns false.

The keyboard test expects exactly that false for an unticked menu, so a vanished menu would satisfy it. I therefore ask `FindMenu` after the grab whether the menu with the same `hwnd` is still visible, and record a failure if it is not. The order matters: a check before the grab would leave a window in which the menu could close, whereas a check afterwards covers both pixel reads. The returned value is computed as before.

`DefineThroughDialog` has two related problems. It lists the children of the Open-file dialog once, immediately after the window is found, so a file-name field that is created slightly later counts as missing. I move the search into `WaitFileNameField`, which repeats it for up to 5 seconds with the same class and id test and, as now, keeps the last match. The assertion on the field stays, so a field that never appears still fails the test.

The other problem is that its later failures say little. When the field does not have the focus, the useful fact is which control does, and `FocusInfo` already carries a class and an id. I keep the last `FocusInfo` polled and print it, or say that no window has the focus when the handle is 0. When the dialog stays open after Enter or Escape, a message box in front of it is a probable cause, so that failure now adds the title and text of every message box found, or says that there is none. These queries run only once the assertion has failed, so a successful run does not pay for them.

I also considered throwing an exception from the helpers instead of recording failures. The file already uses `ADD_FAILURE` in `OpenOptions` and returns the value anyway, and a non-fatal failure leaves the caller free to assert in its own way. Throwing would also replace the caller's own message, such as the source name that some menu tests attach. Signatures and returned values therefore stay as they are, and the visible difference is that a test which used to continue on a bad state is now marked as failed.

The helpers have no tests of their own, so the existing dialog and menu tests are what exercises the successful path. They should pin down that a complete dialog, a painted menu and a normal Open-file dialog raise none of the new failures. The failing paths can be checked by hand, for example by asking `Option` for a caption that does not exist, or by closing the menu before calling `AboutTicked`, and confirming that the message names what was wrong.

@@ -13,12 +13,63 @@
 // The file-name field of Wine's Open-file dialog (cmb13).
 constexpr int kFileNameField = 1148;
 constexpr const char* kOpenFileTitle = "Orvan 97 User Tasks";
+// The option buttons of the Options dialog.
+constexpr std::size_t kOptionButtons = 4;
+
+// The captions of the dialog's option buttons, for failure messages.
+std::string Captions(const OptionsDialog& dialog) {
+    std::string captions;
+    for (const auto& [caption, child] : dialog.options)
+        captions += (captions.empty() ? "\"" : ", \"") + caption + "\"";
+    return captions.empty() ? "none" : captions;
+}
+
+// What keeps the Options dialog from being complete; "" when it is.
+std::string Lacking(const OptionsDialog& dialog) {
+    if (!dialog.frame) return "no frame";
+    if (dialog.options.size() != kOptionButtons)
+        return std::to_string(dialog.options.size()) + " option buttons instead of " +
+               std::to_string(kOptionButtons) + ": " + Captions(dialog);
+    return "";
+}
+
+// The file-name field of the Open-file dialog, once it is there.
+std::optional<ChildInfo> WaitFileNameField(Inspector& inspector, Hwnd dialog) {
+    std::optional<ChildInfo> field;
+    WaitUntil(
+        [&] {
+            field.reset();
+            for (const ChildInfo& c : inspector.Children(dialog))
+                if (c.className == "Edit" && c.id == kFileNameField) field = c;
+            return field.has_value();
+        },
+        5s);
+    return field;
+}
+
+// Which control has the focus, for failure messages.
+std::string FocusHolder(const FocusInfo& focus) {
+    if (!focus.focus) return "no window";
+    return focus.focusClass + " (id " + std::to_string(focus.focusId) + ")";
+}
+
+// What the open message boxes say: one may keep a dialog from closing.
+std::string MessagesShown(Inspector& inspector) {
+    std::string messages;
+    for (const MessageBoxInfo& box : inspector.MessageBoxes())
+        messages += "\n  message box \"" + box.title + "\": " + box.Text();
+    return messages.empty() ? ", with no message box" : messages;
+}
 
 }  // namespace
 
 Rect OptionsDialog::Option(const std::string& caption) const {
     auto it = options.find(caption);
-    return it == options.end() ? Rect{} : it->second.rect;
+    if (it == options.end()) {
+        ADD_FAILURE() << "the Options dialog has no option button \"" << caption << "\"; it has " << Captions(*this);
+        return {};
+    }
+    return it->second.rect;
 }
 
 // ---------------------------------------------------------------- the Options dialog
@@ -34,6 +85,7 @@
     dialog.SetScaling(ui::Scale(dpi));
     for (const ui::Control* c : dialog.DrawingOrder())
         if (c->Name() == control.Name()) return FromLayout(c->Bounds());
+    ADD_FAILURE() << "the Options layout draws no control named " << control.Name();
     return {};
 }
 }  // namespace
@@ -73,14 +125,17 @@
 std::optional<OptionsDialog> DialogTest::OpenOptions() {
     ClickOn(at::Options());
     std::optional<OptionsDialog> dialog;
-    // Its option buttons are made with it; wait for all four all the same.
-    WaitUntil(
+    // Its frame and option buttons are made with it; wait for them all the same.
+    const bool complete = WaitUntil(
         [&] {
             dialog = FindOptions();
-            return dialog && dialog->options.size() == 4;
+            return dialog && Lacking(*dialog).empty();
         },
         10s);
-    if (!dialog) ADD_FAILURE() << "the Options dialog did not open";
+    if (!dialog)
+        ADD_FAILURE() << "the Options dialog did not open";
+    else if (!complete)
+        ADD_FAILURE() << "the Options dialog has " << Lacking(*dialog);
     return dialog;
 }
 
@@ -113,15 +168,24 @@
 
 std::optional<WindowInfo> DialogTest::WaitMenu() {
     std::optional<WindowInfo> menu;
+    // What the menu last seen still lacked; none when it was ready, or when
+    // there was no menu, which is the caller's to judge.
+    const char* lacking = nullptr;
     WaitUntil(
         [&] {
+            lacking = nullptr;
             menu = FindMenu();
-            // Placed (a menu just shown may not have its size yet) and
-            // painted: its right part is no longer what the console shows there.
-            return menu && menu->rect.Width() > 8 && menu->rect.Height() > 0 &&
-                   Screen().Pixel(menu->rect.right - 8, ExitEntry(*menu).CenterY()) != kFrameBlue;
+            if (!menu) return false;
+            // A menu just shown may not have its size yet; once painted, its
+            // right part is no longer what the console shows there.
+            if (menu->rect.Width() <= 8 || menu->rect.Height() <= 0)
+                lacking = "has no usable size";
+            else if (Screen().Pixel(menu->rect.right - 8, ExitEntry(*menu).CenterY()) == kFrameBlue)
+                lacking = "is not painted";
+            return lacking == nullptr;
         },
         5s);
+    if (lacking) ADD_FAILURE() << "the context menu at " << menu->rect.ToString() << " " << lacking;
     return menu;
 }
 
@@ -147,6 +211,10 @@
     const Rect entry = AboutEntry(menu);
     const std::uint32_t ground = Screen().Pixel(menu.rect.right - 6, entry.CenterY());
     const Image strip = Screen().Grab(Rect{menu.rect.left + 3, entry.top - 5, menu.rect.left + 15, entry.bottom + 5});
+    // Where the menu has closed meanwhile, the bare console would pass for a
+    // menu without a tick.
+    const std::optional<WindowInfo> shown = FindMenu();
+    EXPECT_TRUE(shown && shown->hwnd == menu.hwnd) << "the context menu closed before its tick was read";
     return strip.pixels.size() - strip.Count(ground) > 4;
 }
 
@@ -161,19 +229,23 @@
     ClickOn(at::Define());
     const std::optional<WindowInfo> dialog = Inspect().WaitWindow(kOpenFileTitle, 10s);
     ASSERT_TRUE(dialog) << "the Open-file dialog did not open";
-    std::optional<ChildInfo> field;
-    for (const ChildInfo& c : Inspect().Children(dialog->hwnd))
-        if (c.className == "Edit" && c.id == kFileNameField) field = c;
+    const std::optional<ChildInfo> field = WaitFileNameField(Inspect(), dialog->hwnd);
     ASSERT_TRUE(field) << "the dialog has no file-name field";
-    ASSERT_TRUE(WaitUntil([&] { return Inspect().Focus().focus == field->hwnd; }, 5s))
-        << "the file-name field does not have the focus";
+    FocusInfo focus;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            focus = Inspect().Focus();
+            return focus.focus == field->hwnd;
+        },
+        5s))
+        << "the file-name field does not have the focus; " << FocusHolder(focus) << " has it";
     Inspect().SetText(field->hwnd, windowsPath);
     if (confirm)
         Enter();
     else
         Escape();
     ASSERT_TRUE(WaitUntil([&] { return !Inspect().FindWindow(kOpenFileTitle); }, 10s))
-        << "the Open-file dialog is still open";
+        << "the Open-file dialog is still open" << MessagesShown(Inspect());
 }
 
 }  // namespace orvan::e2e
